`hostlink exec` exits 0 as soon as the next prompt comes, whatever the command printed, so a script has to capture and search the output itself to learn whether the command did what it should. Add `--expect TEXT` and `--reject TEXT`: exec should exit 1, with a message on standard error, when the output lacks the expected text or contains the rejected one. The output is still printed, and a run that fails by itself keeps its own exit status. A missing or empty TEXT is a usage error. Both options are picked out of the arguments as `--timeout` is, so they are no longer typed on the device. Describe them in the help.

Today `run_exec` ends by returning whatever `shell::run_exec` returns, and the help says what that means: exit 0 once the next prompt came. The prompt comes after a command that worked and after one that printed an error, so the exit status only says that the terminal worked. The device's shell gives the host nothing but text, so the host can only judge a command by its output.

A caller can pipe the output into a search tool, but then the pipeline's status replaces that of `exec` unless the script takes extra care, and a timeout looks like a missing text. Inside the tool both facts are at hand: the status from `shell::run_exec` and the output it wrote. I therefore want the check here, with one option for a text that must appear and one for a text that must not. The second matters because many commands are silent when they succeed and print something recognisable only when they fail.

The session code already takes a `std::ostream&` for the output, so I can pass it a `std::ostringstream` instead of `inv.out` and need no change to that function. `backup_cmd.cpp` already calls it with a stream of its own for `crypto dump`, so this is an established use. Adding parameters to `shell::run_exec` would be the other route, but that would burden the backup caller with something it does not need. When neither option is given, I keep the direct call with `inv.out`, so a plain `exec` takes the same path as before.

Take `exec --expect on "echo off"`. At present `--expect` means nothing to the tool, so the words stay in `args` and are typed as `--expect on echo off`; whatever the device makes of that, the exit status is 0 once the prompt is back. With the new code the command typed is `echo off`, the output should be `off` and a line end, `on` is not found in it, and the tool prints `hostlink exec: the output does not contain 'on'` and exits 1. With `--expect hello "echo hello"` the text is found and the status is 0.

The collector behind `exec` removes the echoed command line from its output. This matters for the check: if the echo were included, `--expect hello "echo hello"` would pass even when the device printed nothing. The match is a plain, case-sensitive substring search over the whole output. I prefer that to a regular expression, because device output is full of brackets and dots that a user would have to escape.

If `shell::run_exec` returns anything but `kExitOk`, I print what it wrote and pass its status on without running the check. After a timeout the output may be incomplete, so a message about a missing text would only distract from the real cause. When the run succeeded, both conditions are examined even if the first one fails, so one run reports everything that is wrong. The output goes to `inv.out` and is flushed before any message from the check, which keeps the two in a sensible order on a terminal.

An empty text needs a decision. Every string contains the empty string, so `--expect ""` would always pass and `--reject ""` would always fail, and in a script either one most likely comes from an unset variable. `take_option` leaves the value unchanged when the option is missing, so an empty value alone does not tell absence from an empty argument. I use its `given` parameter for that and treat a given but empty text as a usage error. After parsing, an empty string in `OutputCheck` can then only mean that the condition was not asked for.

The options have to be taken out before the command's words are used, next to `--timeout` and ahead of the removal of the leading `--`. The consequence is that a device command with a word `--expect` or `--reject` of its own loses it, as already happens with `--timeout`. How `take_option` treats words after a `--` still has to be checked, but all three options behave alike in any case. The help has to change too, because its sentence about exiting 0 would no longer be the whole truth.

Tests should pin down a found and a missing `--expect`, a found and a missing `--reject`, and both failing in one run with two messages. They should also check that the output reaches `inv.out` when the check fails, that a timed-out command returns its own status without a message from the check, and that an empty text gives `kExitUsage`. A plain `exec` without the options deserves a case as well, so that its output and status stay fixed.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "command.h"
 #include "shell_cmd.h"
@@ -28,16 +29,21 @@
 const Registration kShellRegistration(kShell);
 
 const Subcommand kExec{
-    "exec", "[--timeout MS] COMMAND [WORDS...]", "run one command line and print its output",
+    "exec", "[--timeout MS] [--expect TEXT] [--reject TEXT] COMMAND [WORDS...]",
+    "run one command line and print its output",
     "Opens a terminal on the device's command line, types one command line (the words\n"
     "joined by spaces), prints its output without the greeting, the echo and the prompts,\n"
-    "and exits 0 once the next prompt came. Commands that run until Ctrl+C (log, and top\n"
-    "other than 'top 0') belong in hostlink shell.\n\n"
+    "and exits 0 once the next prompt came, unless --expect or --reject finds the output\n"
+    "wrong. Commands that run until Ctrl+C (log, and top other than 'top 0') belong in\n"
+    "hostlink shell.\n\n"
     "Options:\n"
-    "  --timeout MS   longest wait for the command to finish (default 10000); exit 1 after it\n\n"
+    "  --timeout MS   longest wait for the command to finish (default 10000); exit 1 after it\n"
+    "  --expect TEXT  exit 1 unless the output contains TEXT (case matters)\n"
+    "  --reject TEXT  exit 1 if the output contains TEXT (case matters)\n\n"
     "Examples:\n"
     "  hostlink --socket S exec \"echo hello\"\n"
-    "  hostlink --socket S exec free\n",
+    "  hostlink --socket S exec free\n"
+    "  hostlink --socket S exec --expect hello \"echo hello\"\n",
     run_exec};
 const Registration kExecRegistration(kExec);
 
@@ -50,6 +56,35 @@
     return shell::run_interactive(*link, inv.global.channel_wait_ms, STDIN_FILENO, STDOUT_FILENO, inv.err, inv.stop);
 }
 
+// What the command's output must and must not contain. An empty text: no such condition.
+struct OutputCheck {
+    std::string expect;
+    std::string reject;
+    bool wanted() const { return !expect.empty() || !reject.empty(); }
+};
+
+// Picks `name` and its text out of `args`. False when the option is given without a text or with
+// an empty one, which every output would contain.
+bool take_text(std::vector<std::string>& args, const std::string& name, std::string& text) {
+    bool given = false;
+    if(!take_option(args, name, text, &given)) return false;
+    return !given || !text.empty();
+}
+
+// Says on `err` each condition that `output` does not meet; returns the exit status.
+int check_output(Invocation& inv, const OutputCheck& check, const std::string& output) {
+    int status = kExitOk;
+    if(!check.expect.empty() && output.find(check.expect) == std::string::npos) {
+        inv.err << "hostlink exec: the output does not contain '" << check.expect << "'\n";
+        status = kExitFailed;
+    }
+    if(!check.reject.empty() && output.find(check.reject) != std::string::npos) {
+        inv.err << "hostlink exec: the output contains '" << check.reject << "'\n";
+        status = kExitFailed;
+    }
+    return status;
+}
+
 int run_exec(Invocation& inv) {
     std::vector<std::string> args = inv.args;
     // The default is kept as text so that it goes through the same parsing and range check as a
@@ -59,6 +94,9 @@
     if(!take_option(args, "--timeout", timeout_text) || !parse_number(timeout_text, 1, 3600000, timeout)) {
         return usage_error(inv, kExec, "--timeout needs a time in milliseconds (1 to 3600000)");
     }
+    OutputCheck check;
+    if(!take_text(args, "--expect", check.expect)) return usage_error(inv, kExec, "--expect needs a text");
+    if(!take_text(args, "--reject", check.reject)) return usage_error(inv, kExec, "--reject needs a text");
     // Only one leading "--" is removed: `-- echo -- a` types `echo -- a`.
     if(!args.empty() && args[0] == "--") args.erase(args.begin());
     if(args.empty()) return usage_error(inv, kExec, "no command given");
@@ -75,7 +113,14 @@
     if(!link) return kExitFailed;
     // Two separate limits: channel_wait_ms for the device to open the channel, `timeout` for the
     // command after that.
-    return shell::run_exec(*link, inv.global.channel_wait_ms, command, timeout, inv.out, inv.err);
+    if(!check.wanted()) {
+        return shell::run_exec(*link, inv.global.channel_wait_ms, command, timeout, inv.out, inv.err);
+    }
+    std::ostringstream output;
+    const int status = shell::run_exec(*link, inv.global.channel_wait_ms, command, timeout, output, inv.err);
+    inv.out << output.str() << std::flush;
+    // A run that failed has said why; its output may be incomplete and is not checked.
+    return status == kExitOk ? check_output(inv, check, output.str()) : status;
 }
 
 }  // namespace
